Setting ORV_WRITE_GOLDEN rewrites the golden picture of every form in the plan test, so accepting an intended change to one form also accepts any unintended change to the others. Let the variable's value name one form to rewrite alone. Any other value should still rewrite all.

The golden test only asks whether ORV_WRITE_GOLDEN is set. `schreiben` is a bool from `std::getenv(...) != nullptr`, and the loop calls `write(datei, got)` for each form when it is true. The comparison that follows then reads back the file just written, so in a writing run it cannot reveal a changed picture. Someone who means to renew one picture renews them all, and has to find unwanted changes in the golden files afterwards.

I keep the same variable and give its value a meaning, because a second variable would leave two settings that can contradict each other. The decision goes into a small function, `schreibt`, which takes the value, the forms and the name of the current form. Since it does not read the environment itself, a test can check it without setting variables or touching golden files. The loop still draws and compares each form, so the forms that were not chosen are checked against their stored pictures in the same run.

With ORV_WRITE_GOLDEN=block_zwei_umrisse, the present lines rewrite each form's file. The new lines write only block_zwei_umrisse.mta and compare the rest with what is stored. With ORV_WRITE_GOLDEN=1, both rewrite everything, because no form is called "1". A variable that is set but empty also counts as set today, so it keeps rewriting everything, and an unset variable still writes nothing.

The price of this compatibility is that a misspelled form name matches no form and so rewrites all of them, as it does now. Rejecting unknown values would avoid that, but it would also break the use of an arbitrary value such as "1", so I state the rule in the comment instead. The new test should pin down the unset case, the chosen form, a form that was not chosen, and the two values "1" and "" that name no form.

@@ -67,6 +67,23 @@
     std::vector<std::pair<int, float>> werte;
 };
 
+// Whether a run rewrites the golden file of the form `name`, by the value of
+// ORV_WRITE_GOLDEN: not set, no file; the name of a form, that form's file alone; any
+// other value, the files of all forms.
+bool schreibt(const char* wahl, const std::vector<Form>& formen, const std::string& name) {
+    if (wahl == nullptr) return false;
+    const auto gewaehlt = [&](const Form& f) { return std::string(f.name) == wahl; };
+    return name == wahl || std::none_of(formen.begin(), formen.end(), gewaehlt);
+}
+
+TEST(PlanGolden, OneFormCanBeRewrittenAlone) {
+    const std::vector<Form> formen = {{"flach", 1, {}}, {"rund", 1, {}}};
+    EXPECT_FALSE(schreibt(nullptr, formen, "flach"));
+    EXPECT_TRUE(schreibt("rund", formen, "rund"));
+    EXPECT_FALSE(schreibt("rund", formen, "flach"));
+    for (const char* wahl : {"1", ""}) EXPECT_TRUE(schreibt(wahl, formen, "flach")) << wahl;
+}
+
 TEST_F(Plan, PicturesMatchTheirGoldenFiles) {
     const std::vector<Form> formen = {
         {"flach", 1, {}},
@@ -80,7 +97,7 @@
         {"block_zwei_umrisse", 3, {{16, 0.6f}, {39, 0.6f}, {38, 0.8f}, {37, 0.7f}}},
     };
     const fs::path ordner = fs::path(ORV_SOURCE_DIR) / "tests/footing/listing/data/plan";
-    const bool schreiben = std::getenv("ORV_WRITE_GOLDEN") != nullptr;
+    const char* const wahl = std::getenv("ORV_WRITE_GOLDEN");
     const GRFGEO grund = grfgeo();
     for (const Form& f : formen) {
         SCOPED_TRACE(f.name);
@@ -91,7 +108,7 @@
         bereiche();
         const std::string got = zeichne();
         const fs::path datei = ordner / (std::string(f.name) + ".mta");
-        if (schreiben) write(datei, got);
+        if (schreibt(wahl, formen, f.name)) write(datei, got);
         EXPECT_EQ(got, read(datei));
     }
 }
